The command-line tests look at only part of what a command line produces. An accepted line is judged by a few chosen fields, so a drive letter mapped to the wrong directory, or a value that also lands in a second field, goes unnoticed. A refusal by the built program is recognised by its usage text, whatever reason it prints. The check made without privileges reports a broken helper process exactly like a successful parse. The tests should judge the complete result in these places, and should also cover options given alone and the plainer forms of report and export.

The parser tests fill a `CommandLine` and then read selected members of it. For the long mixed command line they read `headless`, `keysFile`, `screensFile`, the two drive letters, `printerCommand` and `tail`. They do not read the directory stored beside each letter, and they do not ask whether `batch`, `csvPath` or `help` stayed at their defaults. A test of a parser should care about both, because writing to the wrong member is the classic mistake in a chain of option branches.

The drive case shows the gap best. The arguments contain `"--drive=G=" + drive.path()`, and the comment explains that the first equals sign ends the option name while the second belongs to the value. Suppose the parser split the value wrongly and stored the letter G with "=" in front of the path. Today `line.drives[1].first` is still 'G' and the test passes. With the directory compared as well, looking up a path that begins with an equals sign finds nothing, and the test fails with the stored text in its message.

I want one function that compares all members, `expectSameLine`, and tests that state the wanted `CommandLine` as an object. A default-constructed object already describes the untouched members, so each test names only what its arguments should set. The alternative is to add more `EXPECT_EQ` lines after every parse, but then each new case has to repeat some dozen checks, and the ones about untouched members are the first to be left out.

I do not compare drive directories as text. The existing checks do not establish whether the parser keeps the spelling it was given, and what matters is which directory the letter leads to. `sameDirectory` therefore calls `stat` on both paths and compares device and inode. It also requires a directory, so two missing paths do not count as equal. The other paths, such as `csvPath`, are already compared as text and stay that way.

The present tests parse into the same object repeatedly, and a comment says that this shows a parse clearing what the previous one left. Only `headless` and `tail` are read after the empty parse, though, so leftover drives or a leftover printer command would pass. I make this systematic: `expectAccepted` parses each command line twice, once into a new object and once into the one from `usedLine`, which has something in every member. The existing tests already see the headless flag, the tail, the batch command and the project list replaced on reuse, so I expect the parser to reset the whole object at its start.

The helper stops with `ASSERT_TRUE` when the parse itself is refused, and it prints the error text. Comparing members after a refusal would only bury the reason under a dozen further failures. The arguments go into a `SCOPED_TRACE`, together with whether the object was new or used, so a failure inside the shared helper still points at its command line.

With that in place, more accepted lines are cheap to add. The interface documents that `--keys` and `--screens` each switch on a headless run, but the mixed line gives both at once, so a parser that honoured only one of them would pass. I give each of them alone. I also give a drive, a print command and a configuration name without either file, where `headless` has to stay false, and `--version`, whose flag the parser tests do not read so far.

For the batch commands the gaps are of the same kind. A report without `-o` should leave `outputPath` empty, which stands for standard output. A report on two projects with an existing directory is the accepted counterpart of the refusal that says the path must be a directory. An export with `--svg` alone is the other half of "export needs --csv or --svg", since the present accepted exports all contain `--csv`. I also add `"--", "report"`, where the word is not the first argument and so names a configuration file.

Two refusals complete the table. `report` already rejects `--csv`, and I add `--svg`, which also belongs to export. For several projects, the table has a bad `--svg` path behind a valid `--csv` directory. I add the mirrored case, so that a check of only the second path would be caught too. Its expected text follows the existing message with "p.csv" in the quotes.

The unprivileged helper has a different weakness with the same effect. Its own comment admits that an empty string means either that the parse found no error or that the child could not change its ids. The cause is that `waitpid` gets a null status pointer, so the child's exit code of 1 is thrown away. A failed `fork` also continues into the parent's reading code and ends up as an empty string. The two existing expectations are non-empty, so they do fail in that event, but they show an empty text and suggest that the parser accepted a locked directory.

I collect the status and return a text of its own when the child did not exit cleanly. If the child cannot give up its user id, it exits with 1. The function returns "" for that today, and afterwards it returns "the child ended with wait status 256" on Linux, where the exit code sits in the second byte. The child also exits with an error when the parse result and the error text disagree, since a refusal without a reason would otherwise look like acceptance. Sending a structured record through the pipe would work as well, but the exit status already exists and is enough.

An empty result now means something, so I can use it as a control. The directory around the locked one has mode 0755, and the same unprivileged user must be able to map it without an error. This confirms that the two refusals after it come from the locked directory and not from a parent that happens to be closed to other users. It relies on the system's temporary directory being passable for that user, which the present expectations need too.

The binary test has the last gap. For each bad command line it checks status 2, a single line, a size below 300 and the usage text, but not the reason. If the program answered `--bogus` with "--drive needs a value", the test would pass. `usageError` is documented to print "qw40: problem (usage line)", so each case now carries the start of its problem, and the standard error has to begin with "qw40: " followed by it. For `--bogus` that is "qw40: unknown option --bogus".

I keep those expected beginnings short on purpose. The value of 100000 characters has to be shortened somewhere, and the exact place is not something this test should fix, so for that case I expect only "--drive X: ". For the missing directory, the missing key file and the fifo I stop before the path for the same reason. The full wording is pinned by the parser tests, and the binary test only has to show that the right reason reaches the user.

@@ -1,6 +1,6 @@
 /*
  * Tests the command line at two levels. The first tests call parseCommandLine directly and compare
- * the filled CommandLine or the error text; the later ones run the built program in a scratch
+ * all of the CommandLine or the error text; the later ones run the built program in a scratch
  * directory and check its exit status, standard output and standard error. The expected statuses
  * are 0 for a clean end, 1 for a run that could not do its work and 2 for a command line that was
  * refused. Files, directories and fifos are made before the parse that names them, because the
@@ -23,42 +23,119 @@
 
 namespace {
 
+// Whether both paths lead to one existing directory, however each of them is spelled.
+bool sameDirectory(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         S_ISDIR(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Compares every field, so that a value which also lands where it does not belong is noticed. A
+// new field of CommandLine needs its line here.
+void expectSameLine(const CommandLine& line, const CommandLine& wanted) {
+  EXPECT_EQ(line.headless, wanted.headless);
+  EXPECT_EQ(line.help, wanted.help);
+  EXPECT_EQ(line.version, wanted.version);
+  EXPECT_EQ(line.keysFile, wanted.keysFile);
+  EXPECT_EQ(line.screensFile, wanted.screensFile);
+  EXPECT_EQ(line.printerCommand, wanted.printerCommand);
+  EXPECT_EQ(line.tail, wanted.tail);
+  EXPECT_EQ(line.batch, wanted.batch);
+  EXPECT_EQ(line.projects, wanted.projects);
+  EXPECT_EQ(line.outputPath, wanted.outputPath);
+  EXPECT_EQ(line.csvPath, wanted.csvPath);
+  EXPECT_EQ(line.svgPath, wanted.svgPath);
+  EXPECT_EQ(line.exact, wanted.exact);
+  ASSERT_EQ(line.drives.size(), wanted.drives.size());
+  for (size_t i = 0; i < line.drives.size(); ++i) {
+    EXPECT_EQ(line.drives[i].first, wanted.drives[i].first);
+    EXPECT_TRUE(sameDirectory(line.drives[i].second, wanted.drives[i].second))
+        << line.drives[i].second;
+  }
+}
+
+// A line with something in every field, to show that a parse clears what was there before.
+CommandLine usedLine() {
+  CommandLine line;
+  line.headless = line.help = line.version = line.exact = true;
+  line.keysFile = "old.keys";
+  line.screensFile = "old.txt";
+  line.drives = {{'Z', "/old"}};
+  line.printerCommand = {"old"};
+  line.tail = "OLD.CFG";
+  line.batch = BatchCommand::exportResults;
+  line.projects = {"OLD.40"};
+  line.outputPath = "old.prn";
+  line.csvPath = "old.csv";
+  line.svgPath = "old.svg";
+  return line;
+}
+
+// The arguments must be accepted and give the wanted fields, in a new line and in a used one.
+void expectAccepted(const std::vector<std::string>& args, const CommandLine& wanted) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  for (const bool used : {false, true}) {
+    SCOPED_TRACE(used ? "used line" : "new line");
+    CommandLine line = used ? usedLine() : CommandLine();
+    std::string error;
+    ASSERT_TRUE(parseCommandLine(args, line, error)) << error;
+    expectSameLine(line, wanted);
+  }
+}
+
 TEST(CommandLine, ParsesOptionsAndTheConfigurationName) {
   TempDrive drive;
   // The parser checks that the key file can be read, so it has to exist; the screens file is
   // merely an output name and does not.
   const std::string keys = drive.write("keys.txt", "{Esc}");
-  CommandLine line;
-  std::string error;
   // Mixes both ways to give a value, as the next argument and after an equals sign. In
   // "--drive=G=" the first equals sign ends the option name and the second belongs to the value.
   // The letter e is stored as E, and the printer command is split at runs of blanks, so three
   // words remain.
-  ASSERT_TRUE(
-      parseCommandLine({"--drive", "e=" + drive.path(), "--printer", " lpr  -P office ", "--keys",
-                        keys, "--screens=out.txt", "--drive=G=" + drive.path(), "MY.CFG"},
-                       line, error))
-      << error;
+  CommandLine mixed;
   // The line has no --headless: the key and screens files imply it.
-  EXPECT_TRUE(line.headless);
-  EXPECT_EQ(line.keysFile, keys);
-  EXPECT_EQ(line.screensFile, "out.txt");
-  ASSERT_EQ(line.drives.size(), 2u);
-  EXPECT_EQ(line.drives[0].first, 'E');
-  EXPECT_EQ(line.drives[1].first, 'G');
-  EXPECT_EQ(line.printerCommand, (std::vector<std::string>{"lpr", "-P", "office"}));
-  EXPECT_EQ(line.tail, "MY.CFG");
-
-  // The same line object is parsed into again, so this also shows that a parse clears what the
-  // previous one left: headless falls back to false and the tail to empty.
-  ASSERT_TRUE(parseCommandLine({}, line, error));
-  EXPECT_FALSE(line.headless);
-  EXPECT_EQ(line.tail, "");
+  mixed.headless = true;
+  mixed.keysFile = keys;
+  mixed.screensFile = "out.txt";
+  mixed.drives = {{'E', drive.path()}, {'G', drive.path()}};
+  mixed.printerCommand = {"lpr", "-P", "office"};
+  mixed.tail = "MY.CFG";
+  expectAccepted({"--drive", "e=" + drive.path(), "--printer", " lpr  -P office ", "--keys", keys,
+                  "--screens=out.txt", "--drive=G=" + drive.path(), "MY.CFG"},
+                 mixed);
+
+  // Without arguments every field keeps its default.
+  expectAccepted({}, CommandLine());
   // After a bare "--" a word that starts with dashes is taken as a name, not as an option.
-  ASSERT_TRUE(parseCommandLine({"--", "--odd-name.cfg"}, line, error));
-  EXPECT_EQ(line.tail, "--odd-name.cfg");
-  ASSERT_TRUE(parseCommandLine({"--headless", "--help"}, line, error));
-  EXPECT_TRUE(line.headless && line.help);
+  CommandLine oddName;
+  oddName.tail = "--odd-name.cfg";
+  expectAccepted({"--", "--odd-name.cfg"}, oddName);
+  CommandLine help;
+  help.headless = help.help = true;
+  expectAccepted({"--headless", "--help"}, help);
+}
+
+TEST(CommandLine, OptionsGivenAloneSetOnlyTheirOwnFields) {
+  TempDrive drive;
+  const std::string keys = drive.write("keys.txt", "{Esc}");
+  // Either file is enough to make the run headless.
+  CommandLine keysOnly;
+  keysOnly.headless = true;
+  keysOnly.keysFile = keys;
+  expectAccepted({"--keys=" + keys}, keysOnly);
+  CommandLine screensOnly;
+  screensOnly.headless = true;
+  screensOnly.screensFile = "out.txt";
+  expectAccepted({"--screens", "out.txt"}, screensOnly);
+  // A drive, a print command and a configuration file leave it a terminal session.
+  CommandLine session;
+  session.drives = {{'E', drive.path()}};
+  session.printerCommand = {"lpr"};
+  session.tail = "MY.CFG";
+  expectAccepted({"--drive", "E=" + drive.path(), "--printer=lpr", "MY.CFG"}, session);
+  CommandLine version;
+  version.version = true;
+  expectAccepted({"--version"}, version);
 }
 
 TEST(CommandLine, RefusesBadCommandLines) {
@@ -98,39 +175,56 @@
 
 TEST(CommandLine, ParsesTheBatchCommands) {
   TempDrive drive;
-  CommandLine line;
-  std::string error;
   // With report as the first word the plain words are project files, so the configuration name
   // needs its own option, --config, and still ends up in tail.
-  ASSERT_TRUE(parseCommandLine(
-      {"report", "A.40", "-o", "out.prn", "--drive", "e=" + drive.path(), "--config=my.cfg"}, line,
-      error))
-      << error;
-  EXPECT_EQ(line.batch, BatchCommand::report);
-  EXPECT_EQ(line.projects, std::vector<std::string>{"A.40"});
-  EXPECT_EQ(line.outputPath, "out.prn");
-  EXPECT_EQ(line.tail, "my.cfg");
-  ASSERT_EQ(line.drives.size(), 1u);
-  EXPECT_FALSE(line.headless);
+  CommandLine report;
+  report.batch = BatchCommand::report;
+  report.projects = {"A.40"};
+  report.outputPath = "out.prn";
+  report.drives = {{'E', drive.path()}};
+  report.tail = "my.cfg";
+  expectAccepted(
+      {"report", "A.40", "-o", "out.prn", "--drive", "e=" + drive.path(), "--config=my.cfg"},
+      report);
+  // Without -o the path stays empty, which stands for standard output.
+  CommandLine printed;
+  printed.batch = BatchCommand::report;
+  printed.projects = {"A.40"};
+  expectAccepted({"report", "A.40"}, printed);
+  // An existing directory takes the reports of several projects.
+  CommandLine several = printed;
+  several.projects = {"A.40", "B.40"};
+  several.outputPath = drive.path();
+  expectAccepted({"report", "-o", drive.path(), "A.40", "B.40"}, several);
 
   // Both outputs may be asked for in one export, and either may be a directory. The "--" lets a
   // project name begin with a dash.
-  ASSERT_TRUE(parseCommandLine(
-      {"export", "--csv", drive.path(), "--svg=" + drive.path(), "A.40", "--", "-odd.40"}, line,
-      error))
-      << error;
-  EXPECT_EQ(line.batch, BatchCommand::exportResults);
-  EXPECT_EQ(line.projects, (std::vector<std::string>{"A.40", "-odd.40"}));
-  EXPECT_EQ(line.csvPath, drive.path());
-  EXPECT_EQ(line.svgPath, drive.path());
-  EXPECT_FALSE(line.exact);
-  ASSERT_TRUE(parseCommandLine({"export", "--exact", "--csv", "x.csv", "A.40"}, line, error));
-  EXPECT_TRUE(line.exact);
+  CommandLine both;
+  both.batch = BatchCommand::exportResults;
+  both.projects = {"A.40", "-odd.40"};
+  both.csvPath = drive.path();
+  both.svgPath = drive.path();
+  expectAccepted(
+      {"export", "--csv", drive.path(), "--svg=" + drive.path(), "A.40", "--", "-odd.40"}, both);
+  CommandLine exact;
+  exact.batch = BatchCommand::exportResults;
+  exact.projects = {"A.40"};
+  exact.csvPath = "x.csv";
+  exact.exact = true;
+  expectAccepted({"export", "--exact", "--csv", "x.csv", "A.40"}, exact);
+  // The plot alone is enough of an output.
+  CommandLine plot;
+  plot.batch = BatchCommand::exportResults;
+  plot.projects = {"A.40"};
+  plot.svgPath = "p.svg";
+  expectAccepted({"export", "--svg", "p.svg", "A.40"}, plot);
 
   // Only as the first word: later it names a configuration file.
-  ASSERT_TRUE(parseCommandLine({"--headless", "report"}, line, error));
-  EXPECT_EQ(line.batch, BatchCommand::none);
-  EXPECT_EQ(line.tail, "report");
+  CommandLine named;
+  named.tail = "report";
+  expectAccepted({"--", "report"}, named);
+  named.headless = true;
+  expectAccepted({"--headless", "report"}, named);
 }
 
 TEST(CommandLine, RefusesBadBatchCommands) {
@@ -160,6 +254,9 @@
        "with several project files \"out.prn\" must be a directory"},
       {{"export", "--csv", drive.path(), "--svg", "p.svg", "A.40", "B.40"},
        "with several project files \"p.svg\" must be a directory"},
+      {{"export", "--csv", "p.csv", "--svg", drive.path(), "A.40", "B.40"},
+       "with several project files \"p.csv\" must be a directory"},
+      {{"report", "--svg", "p.svg", "A.40"}, "unknown option --svg"},
       {{"report", "--drive", "E=/qw40/no/such/dir", "A.40"},
        "--drive E: no directory \"/qw40/no/such/dir\""},
   };
@@ -180,6 +277,11 @@
   // The child works on a copy of the memory, so its error text has to come back through a pipe.
   if (::pipe(channel) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return "no child process";
+  }
   // The parse runs in a child because a root process that has given up its user id cannot take it
   // back, and the later tests need theirs.
   if (child == 0) {
@@ -190,7 +292,8 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(1);
     CommandLine line;
     std::string error;
-    parseCommandLine(args, line, error);
+    // A refusal has to give a reason and an accepted line none; anything else is a failure.
+    if (parseCommandLine(args, line, error) != error.empty()) ::_exit(2);
     if (::write(channel[1], error.data(), error.size()) < 0) ::_exit(1);
     ::_exit(0);
   }
@@ -201,8 +304,11 @@
   // this loop or it would wait forever.
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) error.append(buffer, n);
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
-  // Empty both when the parse found no error and when the child could not change its ids.
+  int status = 0;
+  // A child that could not change its ids must not pass for a parse without an error.
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "the child ended with wait status " + std::to_string(status);
+  // Empty only when the parse accepted the arguments.
   return error;
 }
 
@@ -217,6 +323,8 @@
   // Comes after inner is made, since an ordinary user could not create anything in a directory of
   // mode 0.
   ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  // The same user may enter the directory around it, so the refusals below are the locked one's.
+  EXPECT_EQ(errorWithoutPrivileges({"--drive", "E=" + drive.path()}), "");
   // The locked directory can be seen but not entered. In the second check even looking up inner
   // fails, because that needs the right to pass through locked, so the message differs.
   EXPECT_EQ(errorWithoutPrivileges({"--drive", "E=" + locked}),
@@ -262,24 +370,31 @@
   TempDrive scratch;
   // The last case carries a value of 100000 characters, which the message has to shorten to stay
   // within the size checked below.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--bogus"},
-      {"--drive"},
-      {"--drive", "X=/qw40/no/such/dir"},
-      {"--keys"},
-      {"--headless", "--keys", "/qw40/no/such/keys"},
+  struct Case {
+    std::vector<std::string> args;
+    // How the reason begins. It stops before a path, which the program may have to shorten.
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"--drive"}, "--drive needs a value"},
+      {{"--drive", "X=/qw40/no/such/dir"}, "--drive X: no directory"},
+      {{"--keys"}, "--keys needs a value"},
+      {{"--headless", "--keys", "/qw40/no/such/keys"}, "cannot read the key file"},
       // Neither read forever nor hung on.
-      {"--keys", scratch.path() + "/fifo"},
-      {"--drive", "X=" + std::string(100000, 'x')},
+      {{"--keys", scratch.path() + "/fifo"}, "the key file"},
+      {{"--drive", "X=" + std::string(100000, 'x')}, "--drive X: "},
   };
   // The table holds just the path; the fifo itself must exist before the first run.
   ASSERT_EQ(::mkfifo((scratch.path() + "/fifo").c_str(), 0600), 0);
-  for (const auto& args : cases) {
+  for (const auto& [args, problem] : cases) {
     BinaryRun run = runBinary(args, scratch);
     // Status 2 marks a refused command line, apart from the 1 of a failed run.
     EXPECT_EQ(run.status, 2) << args[0];
     EXPECT_EQ(lineCount(run.err), 1) << run.err;
     EXPECT_LT(run.err.size(), 300u);
+    // The line opens with the program's name and the reason for this very refusal.
+    EXPECT_EQ(run.err.rfind("qw40: " + problem, 0), 0u) << run.err;
     EXPECT_NE(run.err.find("usage: qw40"), std::string::npos) << run.err;
     for (const char* command : {"qw40 report", "qw40 export", "qw40 rainfall"})
       EXPECT_NE(run.err.find(command), std::string::npos) << run.err;
